LoadBookBytes and ReadFirstBookEntry take an optional BytesEnough, which lets a caller stop reading as soon as the first bytes of a book suffice. The book loading tests never pass one, so a regression in early stopping would go unnoticed. Please cover it for plain files and for stored and deflated archive entries. The tests should check how much text comes back, whether the source is marked as read to its end, which header fields are filled, and what is said about a NUL byte beyond the part read. Missing files, folders and oversized books should still be refused.

The loading functions have two ways of working, and the tests exercise one of them. LoadBookBytes and ReadFirstBookEntry both accept a pointer to a BytesEnough, a predicate that is shown the first bytes of a book's text and says whether they suffice. The tests always leave that pointer out, so every load they make goes to the end of the book. Early stopping has its own contract, and at present nothing here would notice if that contract broke.

The contract is stated with the declarations. The file, or the archive entry, is read in growing stretches until the predicate is satisfied. workspace.source.readWhole then tells whether the end was reached, and the NUL and root checks speak only about the bytes that were read. A ZipBookEntry has a matching flag, whole. I want a check for each of these statements and no check that goes beyond them.

The size of the stretches is the main thing I must not assume. The declarations promise that the stretches grow, but they give no first size and no growth factor. So I do not expect an exact length. With a predicate that wants a given number of bytes, the result must have at least that many bytes, must be shorter than the book, and must be a true beginning of the book. ExpectBeginning holds those three checks, and both the plain and the archive tests use it.

For "shorter than the book" to be a fair demand, the book has to be long. LongBook grows its text to at least 2 * kKeptBytesLimit, which is 8,388,608 bytes, because kKeptBytesLimit is 4 MiB and marks what the program regards as a small book. The largest request is 1,000,000 bytes, so a reader would have to overshoot more than eightfold to reach the end. That margin probably suits any reasonable growth of the stretches.

The content of the long book matters as well. A run of one repeated letter would deflate at close to the best ratio the format allows, and the archive reader refuses entries that claim more than their compressed bytes can hold. I prefer not to lean on that boundary, so each paragraph holds the offset at which it starts. The opening tags take 34 bytes, so the first paragraph is <p>34</p> and the next one is <p>44</p>. A wrong or repeated stretch therefore also shows up as a text that is no beginning of the book.

Take the plain file with a request for 100,000 bytes. If a test loads it without a predicate, it gets all of the more than 8 MiB back and learns nothing about early stopping. With EnoughFrom(100'000) the returned text must have between 100,000 bytes and one byte less than the book, and readWhole must be false. If LoadBookBytes ignored the predicate, both the upper bound and the readWhole check would fail.

The opposite case needs a check too. A book of 14 bytes, <FictionBook/>, with a request for 1,000 bytes never satisfies the predicate, so the whole text must come back with readWhole true. The same holds for the long book with a predicate that always answers false. I run that load on the workspace the shorter loads have just used, so it also shows that an earlier readWhole of false is replaced.

The always-false predicate is a good place to look at what the loader shows to its caller. Each view must be a beginning of the book and must be no shorter than the one before it. I compare with EXPECT_GE rather than EXPECT_GT, because the declarations do not rule out a second question about the same bytes at the end of the file. The test also requires that the predicate was asked at all.

Stopping early must not make the header poorer. CurrentFileName, CurrentZipName, CurrentFileDate and the first status panel describe the file, so they have to be what a load to the end gives. The stamp describes the file on disk, and a save compares it later, so it must equal StampOf(path) and not reflect the shorter text. After the partial loads, ReloadCurrentBookBytes on the same header must return the full book, because a later step that needs the body depends on it.

The NUL case is the one most likely to surprise someone. I put a NUL byte right after the long book, followed by a few lost bytes. With EnoughFrom(1) the loader stops far before it, so notReadWhole and the third status panel stay empty and readWhole is false. With a predicate that is never satisfied, the text is cut at the NUL byte and the reason starts with "a NUL byte at offset" and the length of the book. In that second load I do not check readWhole, since the declarations leave open what it means when a NUL byte ends the text.

For archives I run the same requests on a stored and on a deflated entry, because inflating part of an entry and copying part of one are probably different work inside libzip. WriteZip already takes the deflate flag. A text entry comes first in the archive, so finding the book is part of the test. ReadFirstBookEntry is called directly as well, because whole, name and date can be seen only there. The entry stands at the top level of the archive, which avoids any question about folders in the name.

Refusals are the remaining risk. For a missing file and for a folder named like a book, the load with a predicate must throw BookLoadError, and the predicate must not have been asked, since there is no text to show it. An oversized book must be refused before any of it is read or inflated, and the predicate makes that directly observable: if it is ever called, something was read. The sparse file and the archive with the false size claim both serve for this, and EnoughAtOnce records whether it was asked.

I considered giving LoadLines an optional predicate and reusing the existing tables of small books. That would not help, because those books are a few bytes long and a single stretch probably holds any of them, so nothing could be seen to stop early. Separate tests with a long text are clearer. The comparisons of long texts use EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes into the log.

I leave UTF-16 and UTF-32 out of this. The declarations do not say in detail how a partly read wide text is converted before the predicate sees it, and a test should not settle that by guessing. The program itself does not change, and the only new include is string_view, which the predicates and ExpectBeginning name directly. The comment at the top gains a sentence about the predicate, so a reader knows that partial reading belongs to these tests.

@@ -4,7 +4,8 @@
  * LoadBookBytes fills the workspace header (file name, archive name, file date), the status panels
  * and the source record. It throws runtime_error whose text names the path and whose LoadFailure
  * kind is read back with LoadFailureOf. ReloadCurrentBookBytes and TakeCurrentBookBytes read the
- * current book again, from a HeaderRecord or from bytes kept at opening. The helpers at the top
+ * current book again, from a HeaderRecord or from bytes kept at opening. A BytesEnough given to
+ * LoadBookBytes or ReadFirstBookEntry ends the reading early. The helpers at the top
  * build archives with libzip or by hand, and BookLoadingTest pins the time zone and fills the
  * workspace with an earlier book, so each test can see which fields a load replaces.
  */
@@ -25,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/description_reader.h"
@@ -74,6 +76,36 @@
   // Splits whatever LoadBookBytes returns, so tests compare lines free of line-break style while
   // the workspace fields are filled as a side effect.
   return SplitLines(LoadBookBytes(path, workspace));
+}
+
+// A book far longer than the first stretches a partial load reads. Each paragraph holds its own
+// offset, so no two stretches are alike and the text deflates at an ordinary ratio.
+std::string LongBook() {
+  std::string book = "<FictionBook><description/><body>\n";
+  while (book.size() < 2 * kKeptBytesLimit) book += "<p>" + std::to_string(book.size()) + "</p>\n";
+  return book + "</body></FictionBook>\n";
+}
+
+// Satisfied by the first wanted bytes of a book.
+BytesEnough EnoughFrom(std::size_t wanted) {
+  return [wanted](std::string_view first) { return first.size() >= wanted; };
+}
+
+// Satisfied by anything, and notes in asked that it was shown some text.
+BytesEnough EnoughAtOnce(bool& asked) {
+  return [&asked](std::string_view) {
+    asked = true;
+    return true;
+  };
+}
+
+// Checks that bytes are a beginning of the book, at least wanted long and not all of it. The size
+// of the stretches is the loader's own affair, so no exact length is expected.
+void ExpectBeginning(std::string_view bytes, std::string_view book, std::size_t wanted) {
+  EXPECT_GE(bytes.size(), wanted);
+  EXPECT_LT(bytes.size(), book.size());
+  // EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(book.starts_with(bytes));
 }
 
 std::string ReadBytes(const FilePath& path) {
@@ -264,6 +296,59 @@
   }
 }
 
+TEST_F(BookLoadingTest, PlainBookIsReadOnlyAsFarAsAsked) {
+  const std::string book = LongBook();
+  const FilePath path = folder.Write("long.fb2", book);
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{100'000}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(wanted);
+    const BytesEnough enough = EnoughFrom(wanted);
+    ExpectBeginning(LoadBookBytes(path, workspace, &enough), book, wanted);
+    EXPECT_FALSE(workspace.source.readWhole);
+    // The fields describe the file, so they are those of a load to the end.
+    EXPECT_EQ(workspace.header.CurrentFileName, path);
+    EXPECT_TRUE(workspace.header.CurrentZipName.Empty());
+    EXPECT_EQ(workspace.header.CurrentFileDate.Bytes(),
+              FileDateText(path, workspace.platform.shortDateFormat));
+    EXPECT_EQ(workspace.statusPanels[0].Utf8(), path.Bytes());
+    EXPECT_EQ(workspace.source.notReadWhole.Utf8(), "");
+    EXPECT_EQ(workspace.source.stamp, StampOf(path));
+  }
+  // Reading again gives the whole book, however little the load took.
+  EXPECT_TRUE(ReloadCurrentBookBytes(workspace.header) == book);
+
+  // A predicate that is never satisfied sees ever longer beginnings and gets the whole book.
+  std::size_t seen = 0;
+  const BytesEnough never = [&](std::string_view first) {
+    EXPECT_TRUE(std::string_view(book).starts_with(first));
+    EXPECT_GE(first.size(), seen);
+    seen = first.size();
+    return false;
+  };
+  EXPECT_TRUE(LoadBookBytes(path, workspace, &never) == book);
+  EXPECT_GT(seen, 0u);
+  EXPECT_TRUE(workspace.source.readWhole);
+
+  // So does a book shorter than what is asked for.
+  const BytesEnough more = EnoughFrom(1000);
+  EXPECT_EQ(LoadBookBytes(folder.Write("short.fb2", "<FictionBook/>"), workspace, &more), "<FictionBook/>");
+  EXPECT_TRUE(workspace.source.readWhole);
+}
+
+TEST_F(BookLoadingTest, ANulByteBeyondTheBytesReadIsNotReported) {
+  const std::string book = LongBook();
+  const FilePath path = folder.Write("nul-at-end.fb2", book + '\0' + "<lost/>");
+  const BytesEnough enough = EnoughFrom(1);
+  ExpectBeginning(LoadBookBytes(path, workspace, &enough), book, 1);
+  EXPECT_FALSE(workspace.source.readWhole);
+  EXPECT_EQ(workspace.source.notReadWhole.Utf8(), "");
+  EXPECT_EQ(workspace.statusPanels[2].Utf8(), "");
+  // Read on, the text is cut at the NUL byte and the reason names its offset.
+  const BytesEnough never = [](std::string_view) { return false; };
+  EXPECT_TRUE(LoadBookBytes(path, workspace, &never) == book);
+  const std::string reason = "a NUL byte at offset " + std::to_string(book.size());
+  EXPECT_EQ(workspace.source.notReadWhole.Utf8().substr(0, reason.size()), reason);
+}
+
 TEST_F(BookLoadingTest, PlainFileDateFollowsTheShortDateFormat) {
   const FilePath path = folder.Write("dated.fb2", "<a/>");
   // The test workspace's short date format turns 5 March 2007 into 05.03.2007, while M/d/yy gives
@@ -294,6 +379,11 @@
   for (const FilePath& path : {folder.File("missing.fb2"), folder.File("folder.fb2")}) {
     SCOPED_TRACE(path);
     ExpectNothingLoaded(LoadFailingNaming(path));
+    // A partial load fails too, with no text to ask about.
+    bool asked = false;
+    const BytesEnough enough = EnoughAtOnce(asked);
+    EXPECT_THROW(LoadBookBytes(path, workspace, &enough), BookLoadError);
+    EXPECT_FALSE(asked);
   }
 }
 
@@ -314,6 +404,42 @@
   // The date comes from the entry's modification time, not from the archive file.
   EXPECT_EQ(workspace.header.CurrentFileDate.Bytes(), "07.11.2009");
   EXPECT_EQ(workspace.statusPanels[0].Utf8(), path.Bytes());
+}
+
+TEST_F(BookLoadingTest, ArchiveEntryIsInflatedOnlyAsFarAsAsked) {
+  const std::string book = LongBook();
+  const BytesEnough never = [](std::string_view) { return false; };
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const FilePath path = WriteZip(
+        folder.File("long.zip"),
+        {{"readme.txt", "not a book\n", 0}, {"long.fb2", book, LocalTime(2009, 11, 7, 12), deflate}});
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{1'000'000}}) {
+      SCOPED_TRACE(wanted);
+      const BytesEnough enough = EnoughFrom(wanted);
+      ExpectBeginning(LoadBookBytes(path, workspace, &enough), book, wanted);
+      EXPECT_FALSE(workspace.source.readWhole);
+      EXPECT_EQ(workspace.header.CurrentFileName, folder.Slashed() + "long.fb2");
+      EXPECT_EQ(workspace.header.CurrentZipName, path);
+      EXPECT_EQ(workspace.header.CurrentFileDate.Bytes(), "07.11.2009");
+      EXPECT_EQ(workspace.source.stamp, StampOf(path));
+
+      const ZipBookEntry entry = ReadFirstBookEntry(path, &enough);
+      EXPECT_TRUE(entry.found);
+      EXPECT_FALSE(entry.whole);
+      EXPECT_EQ(entry.name, "long.fb2");
+      EXPECT_EQ(entry.date, "07.11.2009");
+      ExpectBeginning(entry.bytes, book, wanted);
+    }
+    EXPECT_TRUE(ReloadCurrentBookBytes(workspace.header) == book);
+
+    // Never satisfied, both read the entry to its end.
+    EXPECT_TRUE(LoadBookBytes(path, workspace, &never) == book);
+    EXPECT_TRUE(workspace.source.readWhole);
+    const ZipBookEntry entry = ReadFirstBookEntry(path, &never);
+    EXPECT_TRUE(entry.whole);
+    EXPECT_TRUE(entry.bytes == book);
+  }
 }
 
 TEST_F(BookLoadingTest, FbzIsReadAsAnArchive) {
@@ -699,6 +825,19 @@
   claim(bytes.find("PK\x03\x04"s) + 22);
   claim(bytes.find("PK\x01\x02"s) + 24);
   const FilePath archive = folder.Write("claims-big.zip", bytes);
+  // A load that would be content with the first bytes is refused too, before it sees any.
+  for (const FilePath& path : {big, archive}) {
+    SCOPED_TRACE(path);
+    bool asked = false;
+    const BytesEnough enough = EnoughAtOnce(asked);
+    try {
+      LoadBookBytes(path, workspace, &enough);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(LoadFailureOf(error), LoadFailure::TooLarge) << error.what();
+    }
+    EXPECT_FALSE(asked);
+  }
   try {
     LoadBookBytes(archive, workspace);
     ADD_FAILURE() << "no exception";
